The map widget tests check where an editing gesture ends, but mostly not what it leaves in the undo history. Drags are sent as a single move, so a step recorded for every mouse move would go unnoticed. Moving a text is not tested, and moving a line point is tested on the end point alone.

Please cover starting a second line, dragging a hive, a text or either end of a line, refilling a shape, deleting a text, placing a hive and turning one. Undoing must restore the previous state, and holding an item still must record nothing.

The weakness is in what these tests compare after a gesture. deplacerUnPoint looks at the final position of the point and at the number of words in Segs, and glisserUneRuche looks at Pos, FCour, Modified and the visit hook. Neither asks how many undo steps the gesture left or whether Undo brings the old position back. A user who drags something and then undoes expects one undo to be enough, so that is worth pinning down.

The second weakness is the shape of the drags. Each one is a press, a single Bouge with the button down, and a release. With one move, a widget that records a step on the first move and a widget that records a step on each move both end with one step. chaqueClicSAnnule does undo a hive drag, but it has the same single move, so it cannot tell the two apart either.

The model header states the rule I rely on: a drag records its step on the first move, and nothing happens when the item is already at the requested place. The tests therefore need at least one intermediate position, and they need to compare iUndo as well as the position.

I add a small helper, Glisse, in the anonymous namespace next to the Fixture alias. It takes a list of points, presses at the first, moves through the others with the button held, and releases at the last. Souris.h would be another home for it, but only these tests need it now, and a local helper keeps the change in one place. It uses Souris and Bouge, so the events are built exactly as before. In chaqueClicSAnnule it replaces three calls and sends the same three events.

For line points I turn deplacerUnPoint into a table of two rows. The line is still the one from 100, 100 to 200, 100. Its colour mark takes two words and each point takes two, so the first point is at index 2 and the last at index 4. The expected PointChoisi is therefore 2 + 2 * rang, which still gives 4 for the case that exists today.

Take the last point as an example. The present lines press at 201, 102, move straight to 250, 150, and expect the point at 249, 148. The new lines press at the same place, pass through 221, 132, release at 250, 150, and expect the same 249, 148. They then expect iUndo to be 1 and both points to be back at their start after one Undo. If each move recorded a step, iUndo would be 2 and one Undo would leave the point at 220, 130.

The first point is taken 2 pixels to the left and 1 below, at 98, 101. That is inside the 3 pixels the model allows for picking a point, and it is a different offset from the 1, 2 of the last point. The travel of 49, 48 is the same in both rows, so the first point must end at 149, 148 while the other one stays. Comparing the whole list of points checks both facts at once.

A text is dragged through the same widget state as a point, so it gets its own test. A text at 300, 250 is hovered at 305, 258, dragged through 320, 270 and released at 355, 298. It keeps its distance to the pointer, so it must be at 350, 290. One Undo must put it back at 300, 250, not at the intermediate 315, 262.

The opposite case matters too. A press, a move event on the same pixel and a release are not an edit, and an empty step in the history would make the user's next undo appear to do nothing. tenirSansDeplacer holds a line point, a text and a hive in three rows over the same small map, and expects unchanged data and iUndo at 0. I do not check the visit hook there, because this test is about the history and not about what a click opens.

The glisserUneRuche change is small. The hive is still pressed at 130, 130 and released at 180, 160, now with 150, 140 on the way, so the existing expectation of 150, 130 holds. After the visit count I add iUndo at 1 and an Undo back to 100, 100. The hive is read again from Ruches after the undo, because an undo probably rebuilds the hives and the old pointer should not be trusted.

The clicks need the same care. In ligneDeTroisPointsFinieParClicDroit the click after the right click now also has its colour, its single point and its step checked: three points plus one make iUndo 4, and an Undo must leave the first line whole. I do not choose the tool again before that click, because doing so could hide a right click that fails to end the line. In surfaceEtTexte, the fill, the text and its deletion make three steps, and undoing the last one brings back the text with its wording and place.

For fills, the model says that only the last surface of one polygon survives. secondeSurfaceRemplaceLaPremiere fills a square at 150, 150 and then at 120, 170 in another colour, and expects one surface with the second colour and anchor. Here Undo has to restore a surface that the second click removed, not just drop the one it added. I close the square by repeating its first point, so that the test does not depend on how an open outline is treated.

Placing a hive and turning one complete the set. poseDUneRucheSAnnule places a new symbol and expects no hive after one Undo. I leave iUndo out of it, since the click is what I want to pin down and not whether preparing the symbol touches the history. In rotationAuSurvol I keep the outline before the hover, expect one step after it, and compare the outline after Undo with the one kept.

I leave the arrow keys and the background colour alone. Repeated key presses raise the question of whether they should share a step, and that deserves its own decision. No existing expectation is relaxed: the positions, cursor, hook count and word count compared today are all still compared. Each test that calls Undo creates or already has a ScriptedDialogue, as chaqueClicSAnnule does, so an unexpected question during the undo fails the test.

@@ -12,6 +12,16 @@
 namespace {
 
 using Fixture = CarteALEcran;
+
+// One drag with the left button: pressed at the first point, moved through the others and
+// released at the last.
+void Glisse(QWidget* w, const QList<QPoint>& chemin)
+{
+    Souris(w, QEvent::MouseButtonPress, chemin.first());
+    for (int i = 1; i < chemin.size(); ++i)
+        Bouge(w, chemin.at(i), true);
+    Souris(w, QEvent::MouseButtonRelease, chemin.last());
+}
 
 } // namespace
 
@@ -44,9 +54,17 @@
         QCOMPARE(l.first().points, QList<QPoint>({{100, 100}, {200, 100}, {200, 200}}));
         QVERIFY(f.doc.Modified);
 
-        // The next click starts another line.
+        // The next click starts another line, which is a step of its own.
         Clic(f.pbx(), {50, 300});
         QCOMPARE(Polylignes(f.doc.Segs).size(), 2);
+        QCOMPARE(Polylignes(f.doc.Segs).last().couleur, 0x0000FFu);
+        QCOMPARE(Polylignes(f.doc.Segs).last().points, QList<QPoint>({{50, 300}}));
+        QCOMPARE(f.doc.iUndo(), 4);
+        // Undoing it leaves the finished line whole.
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(Polylignes(f.doc.Segs).size(), 1);
+        QCOMPARE(Polylignes(f.doc.Segs).first().points, l.first().points);
     }
 
     // Each point click of the line tool is an undo step. Three clicks and the closing right click
@@ -73,9 +91,7 @@
         // A dragged hive goes back to its place; the map holds no old hive.
         AjouteRuche(f.doc, QStringLiteral("A1"), QLatin1Char('R'), {300, 100}, 0);
         f.vue.ChoisitOutil(OutilAucun, 0);
-        Souris(f.pbx(), QEvent::MouseButtonPress, {330, 130});
-        Bouge(f.pbx(), {400, 200}, true);
-        Souris(f.pbx(), QEvent::MouseButtonRelease, {400, 200});
+        Glisse(f.pbx(), {{330, 130}, {400, 200}});
         // Pressed 30, 30 inside the hive at 300, 100 and released 70, 70 further on, the hive
         // moves by the pointer's travel to 370, 170.
         QCOMPARE(f.doc.Ruches.Items.first()->Pos, QPoint(370, 170));
@@ -214,22 +230,80 @@
         QCOMPARE(f.doc.iUndo(), 1);
     }
 
+    void deplacerUnPoint_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QPoint>("ecart");
+        QTest::newRow("premier point") << 0 << QPoint(-2, 1);
+        QTest::newRow("dernier point") << 1 << QPoint(1, 2);
+    }
+
+    // Either end of a line is taken a little beside it and dragged in two moves.
     void deplacerUnPoint()
     {
+        QFETCH(int, rang);
+        QFETCH(QPoint, ecart);
         Fixture f;
         AjouteLigne(f.doc, 0, {{100, 100}, {200, 100}});
-        Bouge(f.pbx(), {201, 102});
-        // Hovering one and two pixels from the line's end point selects a point, PointChoisi 4,
-        // and shows the move cursor before any button is pressed.
-        QCOMPARE(f.pbx()->PointChoisi(), 4);
+        const QList<QPoint> depart = Polylignes(f.doc.Segs).first().points;
+        const QPoint prise = depart.at(rang) + ecart;
+        Bouge(f.pbx(), prise);
+        // Hovering within 3 pixels of a point selects it and shows the move cursor before any
+        // button is pressed. PointChoisi is its Segs index, after the two words of the colour mark.
+        QCOMPARE(f.pbx()->PointChoisi(), 2 + 2 * rang);
         QCOMPARE(f.pbx()->cursor().shape(), Qt::SizeAllCursor);
-        Souris(f.pbx(), QEvent::MouseButtonPress, {201, 102});
-        Bouge(f.pbx(), {250, 150}, true);
-        Souris(f.pbx(), QEvent::MouseButtonRelease, {250, 150});
-        // The point keeps its distance to the pointer taken 1, 2 from it.
-        QCOMPARE(Polylignes(f.doc.Segs).first().points.last(), QPoint(249, 148));
+        Glisse(f.pbx(), {prise, prise + QPoint(20, 30), prise + QPoint(49, 48)});
+        // The point keeps its distance to the pointer, and the other point stays.
+        QList<QPoint> attendu = depart;
+        attendu[rang] += QPoint(49, 48);
+        QCOMPARE(Polylignes(f.doc.Segs).first().points, attendu);
         // Nothing was drawn by that click.
         QCOMPARE(f.doc.Segs.Count(), 6);
+        // Both moves belong to one step.
+        QCOMPARE(f.doc.iUndo(), 1);
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(Polylignes(f.doc.Segs).first().points, depart);
+    }
+
+    void deplacerUnTexte()
+    {
+        Fixture f;
+        f.doc.Txt._add(CleTexte({300, 250}), QStringLiteral("Rucher d'été"));
+        Bouge(f.pbx(), {305, 258});
+        QCOMPARE(f.pbx()->TexteChoisi(), 0);
+        Glisse(f.pbx(), {{305, 258}, {320, 270}, {355, 298}});
+        // Taken 5, 8 inside, the text moves by the pointer's travel of 50, 40, in one step.
+        QCOMPARE(PositionTexte(f.doc.Txt.Items.at(0)), QPoint(350, 290));
+        QCOMPARE(f.doc.iUndo(), 1);
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(PositionTexte(f.doc.Txt.Items.at(0)), QPoint(300, 250));
+    }
+
+    void tenirSansDeplacer_data()
+    {
+        QTest::addColumn<QPoint>("prise");
+        QTest::newRow("point de ligne") << QPoint(201, 102);
+        QTest::newRow("texte") << QPoint(305, 258);
+        QTest::newRow("ruche") << QPoint(420, 330);
+    }
+
+    // A press, a move on the same pixel and a release change nothing, so no step is recorded.
+    void tenirSansDeplacer()
+    {
+        QFETCH(QPoint, prise);
+        Fixture f;
+        AjouteLigne(f.doc, 0, {{100, 100}, {200, 100}});
+        f.doc.Txt._add(CleTexte({300, 250}), QStringLiteral("Rucher d'été"));
+        TFigure* F = AjouteRuche(f.doc, QStringLiteral("A1"), QLatin1Char('R'), {400, 300}, 0);
+        const QList<quint16> segs = f.doc.Segs.Items;
+        Bouge(f.pbx(), prise);
+        Glisse(f.pbx(), {prise, prise});
+        QCOMPARE(f.doc.Segs.Items, segs);
+        QCOMPARE(PositionTexte(f.doc.Txt.Items.at(0)), QPoint(300, 250));
+        QCOMPARE(F->Pos, QPoint(400, 300));
+        QCOMPARE(f.doc.iUndo(), 0);
     }
 
     void surfaceEtTexte()
@@ -261,6 +335,32 @@
         ui.repondSaisie(QString());
         Clic(f.pbx(), {305, 258}, Qt::RightButton);
         QCOMPARE(f.doc.Txt.Count(), 0);
+        // The fill, the text and its deletion are three steps; undoing the last brings the text back.
+        QCOMPARE(f.doc.iUndo(), 3);
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(f.doc.Txt.Count(), 1);
+        QCOMPARE(f.doc.Txt[0], QStringLiteral("Rucher d'été"));
+        QCOMPARE(PositionTexte(f.doc.Txt.Items.at(0)), QPoint(300, 250));
+    }
+
+    // A polygon keeps only its last fill; undoing that one brings the fill it replaced back.
+    void secondeSurfaceRemplaceLaPremiere()
+    {
+        Fixture f;
+        AjouteLigne(f.doc, 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
+        f.vue.ChoisitOutil(OutilSurface, 0x00C000);
+        Clic(f.pbx(), {150, 150});
+        f.vue.ChoisitOutil(OutilSurface, 0x2040FF);
+        Clic(f.pbx(), {120, 170});
+        QCOMPARE(NombreSurfaces(f.doc.Flood), 1);
+        QCOMPARE(CouleurSurface(f.doc.Flood, 0), 0x2040FFu);
+        QCOMPARE(AncreSurface(f.doc.Flood, 0), QPoint(120, 170));
+        QCOMPARE(f.doc.iUndo(), 2);
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(NombreSurfaces(f.doc.Flood), 1);
+        QCOMPARE(CouleurSurface(f.doc.Flood, 0), 0x00C000u);
+        QCOMPARE(AncreSurface(f.doc.Flood, 0), QPoint(150, 150));
     }
 
     void rienNEstDessineSurAncienneConfiguration()
@@ -322,21 +422,37 @@
         QCOMPARE(f.doc.Ruches.Count(), 1);
     }
 
+    // Undoing the click that placed a new symbol takes it off the map again.
+    void poseDUneRucheSAnnule()
+    {
+        Fixture f;
+        f.vue.NouvelleFigure(QLatin1Char('R'));
+        Bouge(f.pbx(), {220, 160});
+        Clic(f.pbx(), {220, 160});
+        QCOMPARE(f.doc.Ruches.Count(), 1);
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(f.doc.Ruches.Count(), 0);
+    }
+
     void glisserUneRuche()
     {
         Fixture f;
         TFigure* F = AjouteRuche(f.doc, QStringLiteral("A1"), QLatin1Char('R'), {100, 100}, 0);
         int visites = 0;
         f.vue.Crochets.visite = [&](TFigure*, bool) { ++visites; };
-        Souris(f.pbx(), QEvent::MouseButtonPress, {130, 130});
-        Bouge(f.pbx(), {180, 160}, true);
-        Souris(f.pbx(), QEvent::MouseButtonRelease, {180, 160});
+        Glisse(f.pbx(), {{130, 130}, {150, 140}, {180, 160}});
         // A press 30, 30 inside the hive followed by 50, 30 of travel moves it from 100, 100 to
         // 150, 130. The hive becomes current, and no visit hook fires.
         QCOMPARE(F->Pos, QPoint(150, 130));
         QCOMPARE(f.doc.FCour, F);
         QVERIFY(f.doc.Modified);
         QCOMPARE(visites, 0); // a drag opens nothing
+        // Both moves belong to one step. The hive is read again, as an undo may replace it.
+        QCOMPARE(f.doc.iUndo(), 1);
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(f.doc.Ruches.Items.first()->Pos, QPoint(100, 100));
     }
 
     void clicSurLeCorpsOuvreLaVisite_data()
@@ -447,6 +563,7 @@
     {
         Fixture f;
         TFigure* F = AjouteRuche(f.doc, QStringLiteral("A1"), QLatin1Char('R'), {100, 100}, 0);
+        const QList<QPoint> droite = F->Points();
         f.vue.PoseRotation(true);
         Bouge(f.pbx(), {100 + 30, 100 + 15});
         // The expected outline is a fresh TFigure turned by 30. The hover with rotation on must
@@ -455,6 +572,11 @@
         attendu.Tourner(30);
         QCOMPARE(F->Points(), attendu.Points());
         QVERIFY(f.doc.Modified);
+        // The turn is one step, and undoing it gives the outline from before the hover.
+        QCOMPARE(f.doc.iUndo(), 1);
+        ScriptedDialogue ui;
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(f.doc.Ruches.Items.first()->Points(), droite);
     }
 
     void flechesDeplacentLaRucheCourante()
